The emulator tests check the driver channel mostly by return codes, and they say little about a connection as it moves through its life. They do not check what state the context is in after an open, a release or a disconnect. They also skip what a refused context answers later, what a release without a claim returns, whether closing a claimed context frees the driver, and how writes and diagnostic messages fail once the connection is gone. Please cover these stages against the emulator, keeping the existing checks, so that a regression in connection handling fails a test.

An AdapterContext has a documented life: open, claim and release, requests, final disconnect, close. The tests against the emulator walk through parts of it but mostly compare the returned code. After the first open, for instance, the test looks at the connection handle in data_block and goes straight on to a record read. The fields connected, open_result and attached, which say what stage the context is in, are not checked there.

The gap matters because later calls depend on those fields. adapter_release refuses a context whose attached is 0, adapter_claim returns a nonzero open_result instead of asking the driver, and several requests answer UIL_ERR_NO_DRV when the context is not connected. If an open left attached at 1, its own return code would still be 0, and the fault would only show up later in some other call. So I want the state checked at the point where it changes.

The contract in adapter_context.h is the basis for each value I expect. A successful open returns a connected context with the driver released, which means connected is nonzero, open_result is 0 and attached is 0. After adapter_disconnect, connected must be 0 as well as device being kInvalidHandle. The present test checks only the device after that call, so a context that closed its device but still believed it was connected would pass.

The refused second open is the most interesting case. Today the test sees UIL_ERR_IN_USE and ten recorded waits of 100, then closes second_ at once. However, a refused open still hands out a context, and that context is supposed to keep the refusal as its result. I therefore check that second_ is not null and that its open_result is 68 before anything else happens to it.

To show that the result is really kept, the order of the steps matters. If I called adapter_claim(second_) while first_ still held the driver, the answer 68 could come either from open_result or from the driver, and the check would prove little. If first_ releases first, the driver is free, so a claim that went through to it should give 0, while the kept result gives 68. This is why closing second_ moves to after the release. The fresh open that follows still has to return 0, as it does now.

The same test has a comment saying that first_ keeps its device open and stays connected across the release. At present that is only a comment, because nothing after the release looks at first_. Two checks, on device and on connected, turn the sentence into something the test enforces. I also check that adapter_close sets second_ to null, since the reopening that follows uses the same pointer.

Claim accounting deserves a test of its own. On a freshly opened context, adapter_release should return UIL_FAILURE, which is 255, because the open leaves no claim behind. After one claim attached is 1, after the release it is 0, and a second release returns 255 again. Checking the refusal both before and after a real claim separates a counter that was never set from one that was not reset.

Closing a context that still holds a claim is the other way a claim can end. adapter_close promises to release it, and a fault there would shut out the next client, although the client that caused it would notice nothing. The test claims with first_, closes it without a release, and opens second_. If the claim survived, that open would try again for about a second and end with 68; with the promise kept it returns 0. I do not check the absence of waits here, since the return code already settles the question.

For a lost connection, the present test calls adapter_get and adapter_action after the emulator stops and expects 66 from both. adapter_put and adapter_send_diag have the same documented answer but are not tried. The same four requests should also give 66 after an orderly adapter_disconnect, so I put them into one helper, expect_requests_find_no_driver, and call it in both places. The alternative is to repeat eight expectations across two tests, where the two lists could drift apart. Because a failure would then point into the helper, each call is preceded by a SCOPED_TRACE that names the situation.

A claim behaves differently from a request when the emulator is gone. Its block is preset with UIL_ERR_NSTL, so when the call itself fails the result is 69 and not 66. I make this check before the requests, while nothing else has used the broken connection. I leave it out of the helper, because for a context that has already given up its device I would first have to check whether a claim tries to open the device again.

With the emulator stopped, the new lines thus expect 69 from the claim, 66 from each of the four requests, and then 0 from adapter_disconnect, which is documented to succeed whatever the driver answers. The device must be kInvalidHandle afterwards. The present lines stop after the two 66 answers, so they do not show whether a client can still clean up after losing the driver.

The helper needs the record type 0xFC00 for its write, and that constant is local to the test that writes a record and reads it back. I move kPortType to the top with the accepted variants, so both uses share one definition, and the value stays the same. I leave out expectations that the headers do not settle, such as the driver's answer to a diagnostic message over a live connection, because a test should not guess the emulator's behaviour. No header or production code has to change for any of this.

@@ -21,6 +21,22 @@
 
 // Variants a successful open can report; the open itself refuses others, such as 47.
 constexpr std::uint16_t kAcceptedVariants[] = {41, 46, 48, 51, 52};
+
+// A record of one data word that a client may write and read back.
+constexpr std::uint16_t kPortType = 0xFC00;
+
+// Makes one request of each kind over a connection that is gone; none may report anything but a
+// missing driver.
+void expect_requests_find_no_driver(AdapterContext* ctx) {
+  LtvBuffer<5> range(kSupplierRangeRecord);
+  EXPECT_EQ(adapter_get(ctx, range.ltv()), UIL_ERR_NO_DRV);
+  LtvBuffer<1> port_type(kPortType);
+  port_type.data[0] = 3;
+  EXPECT_EQ(adapter_put(ctx, port_type.ltv()), UIL_ERR_NO_DRV);
+  EXPECT_EQ(adapter_action(ctx, UIL_ACT_APPLY), UIL_ERR_NO_DRV);
+  constexpr char kMessage[] = "probe";
+  EXPECT_EQ(adapter_send_diag(ctx, kMessage, sizeof(kMessage), 1), UIL_ERR_NO_DRV);
+}
 
 class DriverEmulatorTest : public ::testing::Test {
  protected:
@@ -59,6 +75,10 @@
 TEST_F(DriverEmulatorTest, OpensAndReadsTheSupplierRange) {
   ASSERT_EQ(adapter_open(u"Comm\\RZZEB521\\Parms", u"ZEB", &first_), UIL_SUCCESS);
   EXPECT_NE(first_->data_block.handle, 0u);
+  // A successful open leaves the context connected, with no error kept and no claim held.
+  EXPECT_NE(first_->connected, 0);
+  EXPECT_EQ(first_->open_result, UIL_SUCCESS);
+  EXPECT_EQ(first_->attached, 0u);
   // Room for five data words; with the type word the length is 1 + 5 = 6, and data[2] holds the
   // variant.
   LtvBuffer<5> range(kSupplierRangeRecord);
@@ -69,6 +89,9 @@
             std::end(kAcceptedVariants));
   EXPECT_EQ(adapter_disconnect(first_), UIL_SUCCESS);
   EXPECT_EQ(first_->device, rz::device::kInvalidHandle);
+  EXPECT_EQ(first_->connected, 0);
+  SCOPED_TRACE("after adapter_disconnect");
+  expect_requests_find_no_driver(first_);
 }
 
 TEST_F(DriverEmulatorTest, ClaimedDriverKeepsASecondClientOut) {
@@ -79,15 +102,41 @@
 
   EXPECT_EQ(adapter_open(u"", u"ZEB", &second_), UIL_ERR_IN_USE);
   EXPECT_EQ(clock->sleeps(), std::vector<std::uint32_t>(10, 100));
-  adapter_close(&second_);
+  // The refused open still hands out a context, which keeps the refusal as its result.
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(second_->open_result, UIL_ERR_IN_USE);
 
   // The release frees the driver although first_ keeps its device open and stays connected.
   ASSERT_EQ(adapter_release(first_), UIL_SUCCESS);
+  EXPECT_NE(first_->device, rz::device::kInvalidHandle);
+  EXPECT_NE(first_->connected, 0);
+  // The driver is free now, so this answer is the kept result and not the driver's.
+  EXPECT_EQ(adapter_claim(second_), UIL_ERR_IN_USE);
+  adapter_close(&second_);
+  EXPECT_EQ(second_, nullptr);
+  EXPECT_EQ(adapter_open(u"", u"ZEB", &second_), UIL_SUCCESS);
+}
+
+TEST_F(DriverEmulatorTest, ReleaseNeedsAClaim) {
+  ASSERT_EQ(adapter_open(u"", u"ZEB", &first_), UIL_SUCCESS);
+  EXPECT_EQ(adapter_release(first_), UIL_FAILURE) << "the open leaves no claim behind";
+  ASSERT_EQ(adapter_claim(first_), UIL_SUCCESS);
+  EXPECT_EQ(first_->attached, 1u);
+  EXPECT_EQ(adapter_release(first_), UIL_SUCCESS);
+  EXPECT_EQ(first_->attached, 0u);
+  EXPECT_EQ(adapter_release(first_), UIL_FAILURE) << "the claim was released already";
+}
+
+TEST_F(DriverEmulatorTest, ClosingAClaimedContextFreesTheDriver) {
+  ASSERT_EQ(adapter_open(u"", u"ZEB", &first_), UIL_SUCCESS);
+  ASSERT_EQ(adapter_claim(first_), UIL_SUCCESS);
+  // No adapter_release: the close has to give the claim back itself.
+  adapter_close(&first_);
+  EXPECT_EQ(first_, nullptr);
   EXPECT_EQ(adapter_open(u"", u"ZEB", &second_), UIL_SUCCESS);
 }
 
 TEST_F(DriverEmulatorTest, WrittenRecordReadsBack) {
-  constexpr std::uint16_t kPortType = 0xFC00;
   ASSERT_EQ(adapter_open(u"", u"ZEB", &first_), UIL_SUCCESS);
   LtvBuffer<1> written(kPortType);
   written.data[0] = 3;
@@ -112,9 +161,13 @@
   ASSERT_EQ(adapter_open(u"", u"ZEB", &first_), UIL_SUCCESS);
   // The context still holds its connection here; TearDown's second stop finds no pid and returns.
   emulator_.stop();
-  LtvBuffer<5> range(kSupplierRangeRecord);
-  EXPECT_EQ(adapter_get(first_, range.ltv()), UIL_ERR_NO_DRV);
-  EXPECT_EQ(adapter_action(first_, UIL_ACT_APPLY), UIL_ERR_NO_DRV);
+  // A claim reports the code preset into its block, since no reply overwrites it.
+  EXPECT_EQ(adapter_claim(first_), UIL_ERR_NSTL);
+  SCOPED_TRACE("after the emulator stopped");
+  expect_requests_find_no_driver(first_);
+  // The final disconnect needs no answer to succeed and to close the device.
+  EXPECT_EQ(adapter_disconnect(first_), UIL_SUCCESS);
+  EXPECT_EQ(first_->device, rz::device::kInvalidHandle);
 }
 
 }  // namespace
